Two connection tests hand Qt callbacks that write to local variables which can be gone when the callback runs. A failing check could then corrupt a later test's memory. These callbacks must end with the variables they write, while the tests check the same things.

The hung-server test starts `QTimer::singleShot(100, ...)` with a lambda that captures `handled` by reference. No object is tied to the call, so the pending shot belongs to the application and not to the test. If `UpdateStatus()` blocks the event loop, which is the very fault this test looks for, the shot is still pending when the test function returns. The next event loop, probably in a later test, then writes `handled` into a stack frame that no longer exists. The dialog test has the same weakness: its slot captures `closed`, a local of the handler, but the connection's context is `dialog`, which outlives the handler. A `finished` signal emitted after the handler returns `Rejected` would write to a dead `bool`.

In the first test I want a local `QTimer` declared after `handled`. It is destroyed before `handled`, and its destruction stops it, so nothing stays queued. Passing a context object to `singleShot` would also suppress the callback, but a timer the test owns states the lifetime more directly. In the second test I want a local `QObject` as the connection's context, declared after `closed`. Moving `closed` out beside `ran` would only help if every dialog is destroyed before that loop iteration ends, and I would rather not depend on that.

Take an `UpdateStatus()` that handles no events. Today `handled` stays `Clock::time_point{}` and the shot fires later on a dead variable; with the owned timer, `handled` still shows that nothing ran, and no callback follows. When the loop does run, the callback still sets `handled` after about 100 ms. `QTimer` is coarse by default, so it can be a few milliseconds off, which does not matter here.

For the dialog, a `finished` during the handler still sets `closed` to true, while one after the handler's return reaches no slot. No new test is needed, because the existing checks keep their meaning. AddressSanitizer is the natural tool to confirm that neither callback touches a dead local.

@@ -275,7 +275,12 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   Clock::time_point handled{};
-  QTimer::singleShot(100, [&] { handled = Clock::now(); });
+  // A timer of this test's own: if no event is handled before the test ends, it ends too and
+  // does not fire in a later test's event loop, where `handled` is gone.
+  QTimer probe;
+  probe.setSingleShot(true);
+  QObject::connect(&probe, &QTimer::timeout, &probe, [&] { handled = Clock::now(); });
+  probe.start(100);
   window_->UpdateStatus();
   const Clock::time_point end = Clock::now();
   {
@@ -573,7 +578,10 @@
     ui_.dialogs.push_back([&](QDialog* dialog) {
       ran = true;
       bool closed = false;
-      QObject::connect(dialog, &QDialog::finished, dialog, [&closed] { closed = true; });
+      // The connection ends with this handler: the dialog outlives it, and may finish only
+      // after `closed` is gone.
+      QObject watch;
+      QObject::connect(dialog, &QDialog::finished, &watch, [&closed] { closed = true; });
       Stop(SIGTERM);
       EXPECT_TRUE(QTest::qWaitFor([&] { return statusText() == lost; }, 60000))
           << "the loss was not seen behind the dialog: " << statusText();
